When PPPOEInit fails part-way, it returns the error but leaves behind what it had already built: the managed-network and IPv4 children, the timer event, the service record with its peer and engine blocks, and the service name in the caller's configuration. Each further attempt on the same adapter adds another set.

A failed PPPOEInit should release these again and return the same status as now. The caller's service pointer should then be null, and the service name it allocated should be gone from the configuration. The login fields should stay, so the same record can be used to try again.

PPPOEInit works through a chain of steps, and almost any of them can fail: locating a service binding, creating a child, opening its protocol, allocating pool, preparing the PPP side, creating the event and arming it. Today each failure logs its line and returns the status. The comment on EnvironmentInit says openly that it returns at the first failure without undoing earlier steps, and the comment on PPPOEInit only warns that the service pointer may be set afterwards.

That leaves the caller with a partly built service and no sensible way to dispose of it. The children hang on the adapter's service bindings, and their protocols are recorded as in use by this image because OpenChild opens them BY_DRIVER. If the caller tries again, PPPOEInit sets the pointer to null first and builds a second set. The first set then has no owner, and its children stay on the adapter.

Take a concrete case. The managed-network child opens without trouble, the IPv4 child is created, and opening its protocol returns EFI_ACCESS_DENIED. Under the present lines, OpenChild logs "Open Ip Protocol Fail= %r" and returns. PPPOEInit then returns EFI_ACCESS_DENIED with *service pointing at a record that has two live children and no peer or engine. With the new lines the IPv4 child is destroyed inside OpenChild. ReleaseService then closes the managed-network protocol, destroys that child and frees the record. The caller gets EFI_ACCESS_DENIED and a null pointer.

The other end of the chain is a failing SetTimer. At present the event already exists with the service as its context, and it stays open. ServiceName also stays allocated in the configuration with ServiceNameLength at sizeof(kServiceName) - 1. With the new lines the event is cancelled and closed, the engine and peer blocks are freed, ServiceName becomes null with length 0, and both children go before the record itself does.

I put the undo into one function, ReleaseService, and do not unwind separately at every return. The service comes from AllocZeroedPool, so a member that was never reached is null. One function that skips null members therefore covers every stopping point in EnvironmentInit and PPPOEInit, and a step added later needs one line there instead of a change to each error path.

Another option is to let the caller pass the partial service to PPPOE_Stop. That function is written for a service that was completely set up: it changes the receive filter, ends the session and withdraws the receive token. A service whose managed-network child never opened has nothing it could apply these steps to. Stop also leaves the record in place, so it would not solve this problem, and I keep its behaviour as it is.

To destroy a child I need the same facts as to create it, namely the protocol GUID and the texts for a failing step. Today these are loose parameters plus a three-element message array per kind. I gather them into CHILD_KIND, with one constant for the managed network and one for IPv4, so OpenChild and the new CloseChild cannot be given a mismatched pair. The three existing texts per kind stay character for character, and two new ones cover a failing close and a failing destroy.

The order inside CloseChild matters. The protocol is closed first, with the same image and child handles that opened it, because the open was BY_DRIVER and a child whose protocol is still in use may refuse to go. Then the binding destroys the child. Failures there are logged and otherwise ignored, because the status that the caller needs is the one that stopped the set-up. If the protocol open itself fails, OpenChild sets *protocol to null, so CloseChild skips the close and only destroys the child. A failed CreateChild clears *child, so no leftover value is mistaken for a handle.

The service name needs some care, since it lives in the caller's record and not in the service. If a child fails to open, PPPOEInit has not yet touched config->ServiceName, and freeing whatever stands there would be wrong. I therefore move the assignment of service->Config to the point where the name has been allocated. ReleaseService frees the name only when Config is set, which is true exactly when this run allocated it. Nothing between the old and the new place of the assignment should need Config, because the steps there deal with the children, the filter and the adapter mode.

The engine is the least certain part. PppEnvironmentInit hangs protocol records on it, and PppoeWipeCredentials finds the PAP and CHAP copies of the login through that list. In a freshly zeroed engine the list head is null, so ReleaseService calls the wipe only when Protocols.Forward is set. The records are allocated by the PPP code, and how it treats them after its own failure still has to be checked there. I free only the engine block that this file allocates and say so in the comment.

I also stop building directly into the caller's pointer. PPPOEInit works on a local called built and stores it in *service as the last step. Every failure after the argument checks then leaves the null that was stored at the start, without a reset on each path. The timer callback is not affected, because it receives the service as its context and not through the caller's variable.

Both ReleaseService and PPPOE_Stop need to cancel the timer, close its event and clear the member. I move those lines out of PPPOE_Stop into StopTimer and call it from both places. In PPPOE_Stop the call stands at the same point, after the token has been withdrawn and before the receive context is freed, so the sequence there stays as it is. If CreateEvent fails, I clear TimerEvent so that StopTimer does not act on a value from a failed call.

Callers notice two differences, both only after a failure: the service pointer is null, and the name that this run allocated is gone from the configuration. The benchmark and the tests call PPPOEInit, look at the status and later pass the service to PPPOE_Stop. On success they get what they get today. After a failure PPPOE_Stop would receive null, which it probably rejects as an invalid parameter. The login fields are left in the caller's record on purpose, since a second attempt needs them.

A test should make each step fail in turn and compare the children created with the children destroyed, and the events created with the events closed. It should check that the status is the injected one, that the service pointer is null and that ServiceName is null with length 0 when the failure comes after its allocation. One case should put a pointer of its own into ServiceName, fail the first child and find that pointer untouched. A last case should fail once, call PPPOEInit again with the same configuration and succeed.

@@ -1,5 +1,6 @@
 // PPPoE client set-up and stop: the device list, PPPOEInit with its
-// managed-network and IPv4 children, the managed-network filter,
+// managed-network and IPv4 children and the release of a set-up that
+// failed, the managed-network filter,
 // PPPOE_Stop and PPPOETerminate, and the protocol instance.
 #include <cstring>
 
@@ -26,41 +27,87 @@
   return length;
 }
 
-// The children of one service binding: a new child and its protocol,
-// opened by driver. Each failure is logged with its own line.
-EFI_STATUS OpenChild(EFI_HANDLE device, EFI_HANDLE image, const EFI_GUID &bindingGuid, const EFI_GUID &protocolGuid,
-                     EFI_SERVICE_BINDING_PROTOCOL **binding, EFI_HANDLE *child, VOID **protocol,
-                     const CHAR8 *const messages[3]) {
+// What sets one kind of child apart from the other: the service binding that creates it, the
+// protocol opened on it, and the line logged when a step fails. The lines are used directly as
+// formats with one status argument, so each needs exactly one %r.
+struct CHILD_KIND {
+  const EFI_GUID *BindingGuid;
+  const EFI_GUID *ProtocolGuid;
+  const CHAR8 *LocateFailure;
+  const CHAR8 *CreateFailure;
+  const CHAR8 *OpenFailure;
+  const CHAR8 *CloseFailure;
+  const CHAR8 *DestroyFailure;
+};
+
+const CHILD_KIND kMnpChild = {&EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
+                              &EFI_MANAGED_NETWORK_PROTOCOL_GUID,
+                              "Locate Mnp Service Binding Fail = %r\n",
+                              "Create Mnp Child Fail= %r\n",
+                              "Open Mnp Protocol Fail= %r\n",
+                              "Close Mnp Protocol Fail= %r\n",
+                              "Destroy Mnp Child Fail= %r\n"};
+const CHILD_KIND kIpChild = {&EFI_IP4_SERVICE_BINDING_PROTOCOL_GUID,
+                             &EFI_IP4_PROTOCOL_GUID,
+                             "Locate Ip Service Binding Protocol Fail= %r\n",
+                             "Create Ip Child Handle Fail = %r\n",
+                             "Open Ip Protocol Fail= %r\n",
+                             "Close Ip Protocol Fail= %r\n",
+                             "Destroy Ip Child Handle Fail = %r\n"};
+
+// The reverse of OpenChild: closes the protocol when it is open, then destroys the child. Nothing
+// happens without a child. Failures are logged and not returned, because the status that matters
+// to the caller is the one that led here.
+VOID CloseChild(EFI_HANDLE image, const CHILD_KIND &kind, EFI_SERVICE_BINDING_PROTOCOL *binding, EFI_HANDLE *child,
+                VOID **protocol) {
+  if (*child == nullptr) return;
+  EFI_STATUS status;
+  if (*protocol != nullptr) {
+    // The handles must be those of the BY_DRIVER open. It comes first because a child whose
+    // protocol is still in use may refuse to be destroyed.
+    status = gBS->CloseProtocol(*child, kind.ProtocolGuid, image, *child);
+    if (EFI_ERROR(status)) NetDebugPrint(kind.CloseFailure, status);
+    *protocol = nullptr;
+  }
+  status = binding->DestroyChild(binding, *child);
+  if (EFI_ERROR(status)) NetDebugPrint(kind.DestroyFailure, status);
+  *child = nullptr;
+}
+
+// A new child of the kind's service binding and its protocol, opened by driver. Each failure is
+// logged with its own line and leaves no child behind.
+EFI_STATUS OpenChild(EFI_HANDLE device, EFI_HANDLE image, const CHILD_KIND &kind,
+                     EFI_SERVICE_BINDING_PROTOCOL **binding, EFI_HANDLE *child, VOID **protocol) {
   // The binding is fetched with GET_PROTOCOL, which claims no ownership of the device, while the
   // child's protocol below is opened BY_DRIVER and so is recorded as in use by this image.
-  EFI_STATUS status = gBS->OpenProtocol(device, &bindingGuid, reinterpret_cast<VOID **>(binding), image, device,
+  EFI_STATUS status = gBS->OpenProtocol(device, kind.BindingGuid, reinterpret_cast<VOID **>(binding), image, device,
                                         EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(status)) {
-    NetDebugPrint(messages[0], status);
+    NetDebugPrint(kind.LocateFailure, status);
     return status;
   }
   *child = nullptr;
   status = (*binding)->CreateChild(*binding, child);
   if (EFI_ERROR(status)) {
-    NetDebugPrint(messages[1], status);
-    return status;
-  }
-  status = gBS->OpenProtocol(*child, &protocolGuid, protocol, image, *child, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(status)) NetDebugPrint(messages[2], status);
+    NetDebugPrint(kind.CreateFailure, status);
+    // Whatever a failed call left here is not a child that could be destroyed.
+    *child = nullptr;
+    return status;
+  }
+  status = gBS->OpenProtocol(*child, kind.ProtocolGuid, protocol, image, *child, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(status)) {
+    NetDebugPrint(kind.OpenFailure, status);
+    // The protocol is not open, so CloseChild has only the child itself to destroy.
+    *protocol = nullptr;
+    CloseChild(image, kind, *binding, child, protocol);
+  }
   return status;
 }
-
-// The order follows the steps in OpenChild: binding, child, protocol. The strings are used
-// directly as formats with one status argument, so each needs exactly one %r.
-const CHAR8 *const kMnpMessages[3] = {"Locate Mnp Service Binding Fail = %r\n", "Create Mnp Child Fail= %r\n",
-                                      "Open Mnp Protocol Fail= %r\n"};
-const CHAR8 *const kIpMessages[3] = {"Locate Ip Service Binding Protocol Fail= %r\n",
-                                     "Create Ip Child Handle Fail = %r\n", "Open Ip Protocol Fail= %r\n"};
 
 // Builds the service in dependency order: children, filter, adapter mode, configuration, then peer
 // and engine. It returns at the first failure without undoing earlier steps. The service pointer
-// is stored in out before those steps, so the caller holds the partly built service after such an
-// error.
+// is stored in out before those steps, so that PPPOEInit can pass the partly built service to
+// ReleaseService after such an error.
 EFI_STATUS EnvironmentInit(NET_PPPOE_PROTOCOL *This, EFI_HANDLE device, PPPOE_SERVICE **out,
                            PPPOE_CONFIG_DATA *config) {
   NetDebugPrint("PPPOE Environment Init\n");
@@ -75,15 +122,12 @@
   // opens.
   service->ImageHandle = This != nullptr && This->ImageHandle != nullptr ? This->ImageHandle : gImageHandle;
   service->DeviceHandle = device;
-  service->Config = config;
-
-  EFI_STATUS status = OpenChild(device, service->ImageHandle, EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID,
-                                EFI_MANAGED_NETWORK_PROTOCOL_GUID, &service->MnpServiceBinding,
-                                &service->MnpChildHandle, reinterpret_cast<VOID **>(&service->Mnp), kMnpMessages);
+
+  EFI_STATUS status = OpenChild(device, service->ImageHandle, kMnpChild, &service->MnpServiceBinding,
+                                &service->MnpChildHandle, reinterpret_cast<VOID **>(&service->Mnp));
   if (EFI_ERROR(status)) return status;
-  status = OpenChild(device, service->ImageHandle, EFI_IP4_SERVICE_BINDING_PROTOCOL_GUID, EFI_IP4_PROTOCOL_GUID,
-                     &service->Ip4ServiceBinding, &service->Ip4ChildHandle, reinterpret_cast<VOID **>(&service->Ip4),
-                     kIpMessages);
+  status = OpenChild(device, service->ImageHandle, kIpChild, &service->Ip4ServiceBinding, &service->Ip4ChildHandle,
+                     reinterpret_cast<VOID **>(&service->Ip4));
   if (EFI_ERROR(status)) return status;
 
   // Discovery frames are enough until a session exists; ReceivePads widens the filter then.
@@ -108,6 +152,9 @@
     NetDebugPrint("EFI OUT OF RESOURCES\n");
     return EFI_OUT_OF_RESOURCES;
   }
+  // Set only now that the name in the record is this service's own: ReleaseService frees the name
+  // when Config is set, and after an earlier failure it must leave the caller's record alone.
+  service->Config = config;
   memcpy(config->ServiceName, kServiceName, sizeof(kServiceName) - 1);
   config->ServiceNameLength = sizeof(kServiceName) - 1;
   config->Mru = PPP_DEFAULT_MRU;
@@ -153,6 +200,39 @@
 VOID WipeLogin(CHAR8 *name, CHAR8 *password, UINTN size) {
   NetSecureZero(name, size);
   NetSecureZero(password, size);
+}
+
+// Cancels and closes the timer event, so that PPPOE_Timer is not called again with this service.
+// Nothing happens when there is no event.
+VOID StopTimer(PPPOE_SERVICE *service) {
+  if (service->TimerEvent == nullptr) return;
+  gBS->SetTimer(service->TimerEvent, TimerCancel, 0);
+  gBS->CloseEvent(service->TimerEvent);
+  service->TimerEvent = nullptr;
+}
+
+// Undoes a set-up that failed, the newest step first, and frees the service. It can be called after
+// a failure at any step: the service was allocated zeroed, so what was not reached is null and is
+// skipped. The login fields of the configuration stay for another attempt.
+VOID ReleaseService(PPPOE_SERVICE *service) {
+  if (service == nullptr) return;
+  // First, because the callback uses everything that is released below.
+  StopTimer(service);
+  // The list head is null until PppEnvironmentInit has run, and there are no login copies to look
+  // for before that. The records on the list are allocated by the PPP code; only the engine block
+  // itself is freed here.
+  if (service->Engine != nullptr && service->Engine->Protocols.Forward != nullptr) PppoeWipeCredentials(service);
+  FreePoolAndClear(&service->Engine);
+  FreePoolAndClear(&service->Peer);
+  if (service->Config != nullptr) {
+    FreePoolAndClear(&service->Config->ServiceName);
+    service->Config->ServiceNameLength = 0;
+  }
+  CloseChild(service->ImageHandle, kIpChild, service->Ip4ServiceBinding, &service->Ip4ChildHandle,
+             reinterpret_cast<VOID **>(&service->Ip4));
+  CloseChild(service->ImageHandle, kMnpChild, service->MnpServiceBinding, &service->MnpChildHandle,
+             reinterpret_cast<VOID **>(&service->Mnp));
+  FreePoolAndClear(&service);
 }
 
 }  // namespace
@@ -194,39 +274,47 @@
 
 // Prepares a service up to the point where Discovery can be called; no frame is sent by the steps
 // here. A null device gives EFI_ABORTED, other null arguments EFI_INVALID_PARAMETER. After a later
-// error the service pointer may be set, so test the status and not the pointer.
+// error the service pointer is null and ReleaseService has undone the steps taken so far. The login
+// fields stay in config, so the caller can try again with the same record.
 EFI_STATUS EFIAPI PPPOEInit(NET_PPPOE_PROTOCOL *This, EFI_HANDLE device, PPPOE_SERVICE **service,
                             PPPOE_CONFIG_DATA *config) {
   NetDebugPrint("PPPOE Start\n");
   if (device == nullptr) return EFI_ABORTED;
   if (service == nullptr || config == nullptr) return EFI_INVALID_PARAMETER;
   *service = nullptr;
-  EFI_STATUS status = EnvironmentInit(This, device, service, config);
+  // The caller gets the service only when it is complete; until then it is released on failure.
+  PPPOE_SERVICE *built = nullptr;
+  EFI_STATUS status = EnvironmentInit(This, device, &built, config);
   if (EFI_ERROR(status)) {
     NetDebugPrint("PPPOE Environment Init Fail = %r\n", status);
+    ReleaseService(built);
     return status;
   }
   // Has to follow EnvironmentInit, which creates the engine and measures the login name and
   // password.
-  status = PppEnvironmentInit(*service, config);
+  status = PppEnvironmentInit(built, config);
   if (EFI_ERROR(status)) {
     NetDebugPrint("PPP Environment Init Fail = %r\n", status);
-    return status;
-  }
-  PPPOE_SERVICE *s = *service;
+    ReleaseService(built);
+    return status;
+  }
   // Created last because the callback gets the service as its context and may run as soon as the
   // timer is set; service, configuration and engine must be complete by then.
-  status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PPPOE_Timer, s, &s->TimerEvent);
+  status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PPPOE_Timer, built, &built->TimerEvent);
   if (EFI_ERROR(status)) {
     NetDebugPrint("CreateEvent() = %r\n", status);
+    // No event exists, so StopTimer must not find one.
+    built->TimerEvent = nullptr;
   } else {
-    status = gBS->SetTimer(s->TimerEvent, TimerPeriodic, PPPOE_TIMER_PERIOD);
+    status = gBS->SetTimer(built->TimerEvent, TimerPeriodic, PPPOE_TIMER_PERIOD);
     if (EFI_ERROR(status)) NetDebugPrint("Set Timer Error, %r\n", status);
   }
   if (EFI_ERROR(status)) {
     NetDebugPrint("Init create Callback event = %r\n", status);
-    return status;
-  }
+    ReleaseService(built);
+    return status;
+  }
+  *service = built;
   NetDebugPrint("PPPOE Environment Success\n");
   return EFI_SUCCESS;
 }
@@ -303,12 +391,7 @@
     // queuing a new receive.
     service->Mnp->Cancel(service->Mnp, &context->Token);
   }
-  if (service->TimerEvent != nullptr) {
-    // Cancelled and closed so that PPPOE_Timer is not called again with this service.
-    gBS->SetTimer(service->TimerEvent, TimerCancel, 0);
-    gBS->CloseEvent(service->TimerEvent);
-    service->TimerEvent = nullptr;
-  }
+  StopTimer(service);
   if (context != nullptr) {
     // The event is closed before the context is freed because its callback takes the context as
     // argument. LastRxToken points into the same block and is cleared with it.
